The scaled copies tests draw a copy from only one page and one source rectangle, and they never clear the copies. A copy handed out for the wrong page or the wrong part of a page, or one that survives clearing, would go unnoticed and show as a wrong sprite on screen. Please cover these cases. Also check that a sprite drawn steadily keeps drawing right while large copies fill the pages over and over, and that a picture too tall is refused as one too wide is. The existing checks must stay as strict as they are.

ScaledCopies exists so that the software renderer can blit a sprite unscaled after scaling it once. Its risk is the usual one for kept results: the pixels are right when they are made, but they are later handed out for something else. Its Key holds a source page number, a source rectangle, a drawn size and a mirroring, so a mistake in any of these parts gives a wrong picture on screen.

The present tests exercise the size and the mirroring well. ACopyDrawsWhatSdlsScaledBlitDraws compares a copy with SDL's own blit for several sizes and all four mirrorings. However, every copy it draws comes from `atlas_` with index 0 and the rectangle `from_`. The one other page in these lines is `bare`, passed with index 1, and it keeps no texels, so the test expects no copy from it at all.

Concretely, suppose the lookup ignored the page number. Asking for `from_` on page 0 and then for the same rectangle on page 1 would return the first picture's copy twice. No present check asks that question, so the whole suite could stay green. The same holds for a lookup that ignored the source rectangle, and for a `clear` that left entries behind.

To catch such mix-ups I need two pages whose pictures sit at the same place but look different. SetUp already inserts the picture twice so that the one it uses is away from the page's corner. I do the same on a second page, `other_`, and require that its second insert lands exactly where the first page's did. Without that requirement the page number would not be the only thing telling the two requests apart, and the case would prove less.

The second picture has to differ wherever it is visible. The present formula gives the texel at x = 1, y = 1 the bytes 11, 13, 1 and alpha 255. I turn the filling loop into `makePicture`, which takes an offset for the third byte. With an offset of 0 that texel is unchanged, and with 128 its third byte becomes 129. The offset applies to every texel and cannot wrap back to the same value in eight bits, so each opaque texel differs between the two pictures. The see-through ones stay see-through in both.

The new cases all need the comparison that the first test spells out inline: draw the source with SDL's scaling, draw the copy unscaled, and count the differing pixels. I move it into a fixture method, `wrongPixels`, which takes the source page and rectangle as arguments. A count suits this better than comparing vectors directly, because a failure then prints one number instead of the first 32 entries of two lists of 25600 pixels. The last check of FullPagesStartAfreshAndKeepCopying compares whole vectors today. A count of 0 over the same pixels demands exactly the same equality, so it loses no strictness.

The list of four mirrorings is written out in the first test and again in the full-pages test, and the steady-use case needs it a third time. One `kFlips` array at the top serves all three. Its order matches the present `flips` array, so index 3 still means both mirrorings at once.

The identity case asks for three copies at 44 by 40: the whole picture from page 0, the same rectangle from page 1, and the right half of the picture from page 0. It expects a size of 3 and draws each copy against its own source. If the page number were ignored, the second request would reuse the first copy, and the texel at x = 1, y = 1 would show 1 where SDL draws 129. If the source rectangle were ignored, the half would come back as the whole picture. All three are found before any is drawn, so a later copy that overwrote an earlier one would show up too.

I choose 44 by 40 on purpose. The whole picture is 22 by 20, so it is exactly doubled, and the half is 11 by 20, so it is stretched four times across and twice down. Whole-number factors leave no doubt about which source texel is nearest. The case therefore tests which picture is used, while the uneven sizes such as 35 by 32 remain the business of the first test.

For `clear`, the header says it drops every copy because the source pages were dropped. The natural consequence is that a page number can afterwards stand for different texels. So the case makes a copy from `atlas_` under number 0, clears, expects a size of 0, and then asks for the same rectangle and size under number 0 but from `other_`. The request has an identical key, so a surviving entry would return the old picture, and the pixel count would expose it even if the size were reported correctly.

The full-pages test only draws the newest copy after the pages have been refilled. The more dangerous moment is an older entry whose place has been overwritten while the lookup still points there. A sprite on screen meets exactly this, because it is looked up every frame while others come and go. In the new case a 35 by 32 copy is looked up and compared at the start of each of 60 rounds, and each round then requests four copies 256 wide. That makes 240 large requests, well above the 139 that the existing bound allows to be held at once. I do not assert whether the small copy is kept or made again, since either is correct as long as it draws right.

I keep this as a separate test rather than mixing the small copy into the existing one. The existing bound of 70 copies a page is reasoned from shelves of large copies alone, and adding small ones would muddy that arithmetic. I also avoid comparing unmirrored copies larger than the 160 pixel screen, because SDL may round differently when it clips a scaled blit, and that would test SDL rather than the copies.

Finally, the refusal of large pictures is only checked for a width of 257. The header says that a picture larger than `kLargestSide` on either side is left to SDL, so I add the same check with a width of 32 and a height of 257. The following expectation that no copy is held then covers both refusals. The full-pages test already requires 256 by 256 to be accepted, so the limit is held from both directions.

@@ -19,27 +19,39 @@
 
 constexpr int kScreen = 160;
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr SDL_RendererFlip kFlips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
+                                       static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
 
 class ScaledCopiesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(screen_ && renderer_) << SDL_GetError();
-        ASSERT_TRUE(atlas_.valid());
-        // A picture whose every texel differs from the others, some of them see-through.
+    // A picture whose every texel differs from the others, some of them see-through. `blue` is added
+    // to every texel's blue, to tell one picture from another.
+    static SurfacePtr makePicture(int blue) {
         SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, kFormat), SDL_FreeSurface);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
                 p[0] = static_cast<uint8_t>(x * 11);
                 p[1] = static_cast<uint8_t>(y * 13);
-                p[2] = static_cast<uint8_t>(x * y);
+                p[2] = static_cast<uint8_t>(x * y + blue);
                 p[3] = (x + y) % 5 == 0 ? 0 : 255;
             }
         }
+        return picture;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(screen_ && renderer_) << SDL_GetError();
+        ASSERT_TRUE(atlas_.valid() && other_.valid());
+        const SurfacePtr picture = makePicture(0);
         atlas_.insert(*picture);  // a first one, so that the picture copied sits away from the page's corner
         const auto at = atlas_.insert(*picture);
         ASSERT_TRUE(at);
         from_ = {static_cast<int>(at->x), static_cast<int>(at->y), kW, kH};
+        // The other page holds another picture at the very same place.
+        const SurfacePtr otherPicture = makePicture(128);
+        other_.insert(*otherPicture);
+        ASSERT_TRUE(other_.insert(*otherPicture) == at);
     }
 
     // The screen after one blit onto a grey background.
@@ -56,11 +68,24 @@
         return out;
     }
 
+    // How many pixels of the screen differ between the copy's unscaled blit and SDL's own scaled (and
+    // mirrored) blit of `source`'s texels within `from`.
+    int wrongPixels(const AtlasPage& source, const SDL_Rect& from, const ScaledCopies::Copy& copy,
+                    const SDL_Rect& dst, SDL_RendererFlip flip) {
+        const auto expected = drawn(source.texture(), from, dst, flip);
+        const auto seen = drawn(copy.page->texture(), copy.rect, dst, SDL_FLIP_NONE);
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            wrong += expected[i] != seen[i];
+        return wrong;
+    }
+
     static constexpr int kW = 22;
     static constexpr int kH = 20;
     SurfacePtr screen_{SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, kFormat), SDL_FreeSurface};
     RendererPtr renderer_{screen_ ? SDL_CreateSoftwareRenderer(screen_.get()) : nullptr, SDL_DestroyRenderer};
     AtlasPage atlas_{renderer_.get(), kFormat, true};
+    AtlasPage other_{renderer_.get(), kFormat, true};
     SDL_Rect from_{};
 };
 
@@ -69,20 +94,14 @@
     // Magnified as a battle's monsters are, shrunk, stretched one way; plain and mirrored.
     const int sizes[][2] = {{35, 32}, {36, 32}, {22, 20}, {11, 9}, {70, 21}, {5, 64}, {150, 140}};
     for (const auto& size : sizes) {
-        for (SDL_RendererFlip flip :
-             {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
-              static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)}) {
+        for (SDL_RendererFlip flip : kFlips) {
             const SDL_Rect dst{4, 3, size[0], size[1]};
             const auto copy = copies.find(atlas_, 0, from_, size[0], size[1], flip);
             ASSERT_TRUE(copy) << size[0] << "x" << size[1];
             EXPECT_EQ(copy->rect.w, size[0]);
             EXPECT_EQ(copy->rect.h, size[1]);
-            const auto expected = drawn(atlas_.texture(), from_, dst, flip);
-            const auto seen = drawn(copy->page->texture(), copy->rect, dst, SDL_FLIP_NONE);
-            int wrong = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                wrong += expected[i] != seen[i];
-            EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " flip " << flip;
+            EXPECT_EQ(wrongPixels(atlas_, from_, *copy, dst, flip), 0)
+                << size[0] << "x" << size[1] << " flip " << flip;
         }
     }
 }
@@ -104,9 +123,36 @@
     EXPECT_EQ(copies.size(), 3u);
 }
 
+TEST_F(ScaledCopiesTest, EachPageAndPartOfAPageIsCopiedApart) {
+    ScaledCopies copies(renderer_.get(), kFormat);
+    const SDL_Rect dst{4, 3, 44, 40};
+    const SDL_Rect half{from_.x + kW / 2, from_.y, kW / 2, kH};
+    const auto copy = copies.find(atlas_, 0, from_, dst.w, dst.h, SDL_FLIP_NONE);
+    const auto otherCopy = copies.find(other_, 1, from_, dst.w, dst.h, SDL_FLIP_NONE);
+    const auto halfCopy = copies.find(atlas_, 0, half, dst.w, dst.h, SDL_FLIP_NONE);
+    ASSERT_TRUE(copy && otherCopy && halfCopy);
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(wrongPixels(atlas_, from_, *copy, dst, SDL_FLIP_NONE), 0);
+    EXPECT_EQ(wrongPixels(other_, from_, *otherCopy, dst, SDL_FLIP_NONE), 0);
+    EXPECT_EQ(wrongPixels(atlas_, half, *halfCopy, dst, SDL_FLIP_NONE), 0);
+}
+
+TEST_F(ScaledCopiesTest, ClearedCopiesDoNotComeBack) {
+    ScaledCopies copies(renderer_.get(), kFormat);
+    const SDL_Rect dst{4, 3, 35, 32};
+    ASSERT_TRUE(copies.find(atlas_, 0, from_, dst.w, dst.h, SDL_FLIP_NONE));
+    copies.clear();
+    EXPECT_EQ(copies.size(), 0u);
+    // The page's number now stands for a page with another picture at the same place.
+    const auto copy = copies.find(other_, 0, from_, dst.w, dst.h, SDL_FLIP_NONE);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(wrongPixels(other_, from_, *copy, dst, SDL_FLIP_NONE), 0);
+}
+
 TEST_F(ScaledCopiesTest, LargePicturesAndPagesWithoutTexelsAreLeftToSdl) {
     ScaledCopies copies(renderer_.get(), kFormat);
     EXPECT_FALSE(copies.find(atlas_, 0, from_, ScaledCopies::kLargestSide + 1, 32, SDL_FLIP_NONE));
+    EXPECT_FALSE(copies.find(atlas_, 0, from_, 32, ScaledCopies::kLargestSide + 1, SDL_FLIP_NONE));
     AtlasPage bare(renderer_.get(), kFormat, false);
     EXPECT_FALSE(copies.find(bare, 1, from_, 35, 32, SDL_FLIP_NONE));
     EXPECT_EQ(copies.size(), 0u);
@@ -117,19 +163,30 @@
     // Copies nearly of the largest size, each of its own height and mirroring, until far more than the
     // pages hold (at most 10 shelves of 7 a page): the oldest go, the newest still draw right.
     const int side = ScaledCopies::kLargestSide;
-    const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
-                                      static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
     constexpr int kHeights = 60;
     for (int i = 0; i < kHeights; ++i) {
-        for (SDL_RendererFlip flip : flips)
+        for (SDL_RendererFlip flip : kFlips)
             ASSERT_TRUE(copies.find(atlas_, 0, from_, side, side - i, flip)) << i;
     }
     EXPECT_LT(copies.size(), ScaledCopies::kPages * 70);
     const SDL_Rect dst{0, 0, side, side - (kHeights - 1)};
-    const auto last = copies.find(atlas_, 0, from_, dst.w, dst.h, flips[3]);
+    const auto last = copies.find(atlas_, 0, from_, dst.w, dst.h, kFlips[3]);
     ASSERT_TRUE(last);
-    EXPECT_EQ(drawn(atlas_.texture(), from_, dst, flips[3]),
-              drawn(last->page->texture(), last->rect, dst, SDL_FLIP_NONE));
+    EXPECT_EQ(wrongPixels(atlas_, from_, *last, dst, kFlips[3]), 0);
+}
+
+TEST_F(ScaledCopiesTest, ACopyInSteadyUseDrawsRightWhilePagesStartAfresh) {
+    ScaledCopies copies(renderer_.get(), kFormat);
+    const int side = ScaledCopies::kLargestSide;
+    const SDL_Rect dst{4, 3, 35, 32};
+    // Kept or made again, the small copy must never show what has since been copied over its place.
+    for (int i = 0; i < 60; ++i) {
+        const auto copy = copies.find(atlas_, 0, from_, dst.w, dst.h, SDL_FLIP_NONE);
+        ASSERT_TRUE(copy) << i;
+        ASSERT_EQ(wrongPixels(atlas_, from_, *copy, dst, SDL_FLIP_NONE), 0) << i;
+        for (SDL_RendererFlip flip : kFlips)
+            ASSERT_TRUE(copies.find(atlas_, 0, from_, side, side - i, flip)) << i;
+    }
 }
 
 }  // namespace
